Shrinking a JPEG cover currently re-encodes it at the image writer's default quality, however finely the input was compressed. A carefully encoded cover therefore loses visible detail beyond what the smaller size explains, and it loses it even when it already fits the limit.

A re-encoded JPEG should keep roughly the quality of the JPEG it came from, up to 95, and should never be written below today's default of 75. Larger output for high-quality JPEG input is acceptable. PNG output, and JPEG output made from other formats, should stay as they are.

scaleToMaxPixelSize() builds a QImageWriter for "png" or "jpeg", passes it the collected texts and writes the image. It never calls setQuality(), so the JPEG plugin falls back to its own default, which is 75. The input bytes are available at that point, but the only thing taken from them is the choice of format. Nothing records how finely the input was compressed.

The effect is easy to miss because the pixel size comes out right. A cover saved at quality 90 comes back at 75, with coarser gradients and more ringing around lettering. The header says that a picture below the limit is still re-encoded at its own size, so such a cover loses detail and gains nothing in dimensions. scaleIfNeeded() is called both when the editor takes in a picture and, in the forced case, when tags are written, so one cover can probably go through this step more than once.

The simplest alternative is a higher fixed quality, for example 90 for every JPEG. I reject it because a picture that was already compressed hard would grow without regaining any detail, and JPEGs made from other formats would change too. The useful value depends on the input, so it has to be read from the input.

QImageReader does not report a JPEG's quality, and the file does not store one as a number. It does store the quantization tables, which are what the quality setting controls. The common encoders start from the example luminance table in the JPEG standard and, for qualities of 50 and above, scale every divisor by 200 − 2q percent. The divisors of that table add up to 3688, so the sum of a file's own luminance divisors gives the quality back as 100 − 50 · sum / 3688.

Using the sum has two advantages over comparing individual entries. The tables are stored in zigzag order, and a sum does not depend on order, so I need neither a reordering step nor a copy of the standard table. Some encoders also use tables of their own design. For those there is no exact quality to recover, but the sum still gives a reasonable equivalent coarseness, which is all the writer needs.

To find the table I walk the JPEG segments from the start of the file. Each segment has a marker and a length that counts its own two bytes, so the walk can jump from one header to the next and stop at the start of the scan. Searching for the bytes FF DB would be shorter but wrong, because an Exif segment may contain a thumbnail that is itself a complete JPEG with its own tables. Jumping over whole segments skips that thumbnail.

One table segment may hold several tables, each with one leading byte that gives the divisor width and the table number. I use table 0, which encoders conventionally assign to luminance. Divisors may be 8 or 16 bits wide, so the width bit has to be respected, otherwise the next table would be read from the wrong offset. Every length is checked against the bytes that remain before anything is read. A damaged or unusual file simply yields no sum, and the quality is then 75 as today.

The estimate is bounded on both sides. The lower bound is 75, so no picture is written more coarsely than it is now. It also means that the formula for qualities below 50, which is different, is not needed: any result down there ends up at 75 anyway. The upper bound is 95, because above that a JPEG grows quickly for differences that are hardly visible, which works against a function meant to make covers smaller.

Take a JPEG encoded at quality 90 with the standard tables. Its scale is 20 percent, and the rounded luminance divisors add up to 736. Under the present lines the writer gets no quality and uses 75. Under the new lines the rounded integer formula gives (368800 − 36800 + 1844) / 3688, which truncates to 90, and the picture is written at 90.

Now take a JPEG encoded at 75. Its divisors add up to 1858, the formula gives (368800 − 92900 + 1844) / 3688, which truncates to 75, and setting 75 explicitly matches the plugin's default. So pictures saved with Qt's default settings should come out as they do today. An input at quality 50 has the sum 3688, gives an estimate of 50, and is raised to 75.

The quality must not reach the PNG writer. PNG is lossless, and Qt's PNG plugin interprets the quality as a compression setting, so passing 90 would change file size and speed and have no effect on the pixels. I therefore keep the result of isValidPNG() in a local and call setQuality() only when writing JPEG. A picture in some other format that is written as JPEG does not begin with FF D8, so its estimate is 75 and its output is unchanged.

I carry the value in Decoded, next to the texts, because both are properties of the input that the encoder has to reproduce. decodeReduced() already has the bytes and fills in the texts just before it reads the image, so the quality fits there. A failed read still returns an empty Decoded. The bytes FF D8 are now needed in two places, so isValidJPEG() and the estimator share one constant, and what isValidJPEG() accepts does not change.

The cost is small, since the walk touches only segment headers and one 64-entry table, while decoding handles the whole picture. The visible consequence is size: a shrunk high-quality JPEG takes more bytes than before. That is the purpose of the change. None of the signatures in the header change, and its description of the output still holds.

A test should encode a detailed image at 90, shrink it, and check that table 0 of the output has the sum 736. The same check with inputs at 50 and 75 should give 1858, and an input at 100 should give the same table as a picture saved at 95. Further cases worth pinning down are a JPEG with a coarser thumbnail in an Exif segment, a table segment with a bad length, and a PNG whose output stays a PNG.

@@ -2,8 +2,10 @@
  * Checks picture bytes for JPEG and PNG end markers, and shrinks pictures by decoding them at a
  * reduced size and encoding them again. scaleIfNeeded() reads its two settings and passes a
  * bounded size to scaleToMaxPixelSize(). That function gets a downscaled QImage and its text
- * metadata from decodeReduced(), then writes them in the input's format. When decoding or encoding
- * fails, the input bytes are returned. The last two functions work on decoded QImages.
+ * metadata from decodeReduced(), then writes them in the input's format. A JPEG is written at about
+ * the quality of the JPEG it came from, which is estimated from the input's quantization tables.
+ * When decoding or encoding fails, the input bytes are returned. The last two functions work on
+ * decoded QImages.
  */
 #include "model/picturedata.h"
 
@@ -26,6 +28,21 @@
 // Both markers are compared through views of explicit length (8 and 12), because PngEnd begins
 // with null bytes that would end it as a C string.
 constexpr char PngEnd[] = "\0\0\0\0IEND\xae\x42\x60\x82";
+constexpr char JpegStart[] = "\xff\xd8";
+
+// The range of qualities that JPEGs are written with. 75 is what the writer uses when none is set;
+// above 95 the files grow quickly for differences that are hardly visible.
+constexpr int MinJpegQuality = 75;
+constexpr int MaxJpegQuality = 95;
+
+// JPEG markers (the byte after FF) of the segments that the quality estimate looks for.
+constexpr int QuantizationTables = 0xdb;
+constexpr int StartOfScan = 0xda;
+
+// A quantization table has 64 divisors. Those of the luminance table given as an example in the
+// JPEG standard, which encoders scale according to the quality, add up to 3688.
+constexpr int DivisorCount = 64;
+constexpr int StandardDivisorSum = 3688;
 
 // The size of a picture of the given size whose longer side is at most maxPixelSize, with the
 // aspect ratio kept. Pictures are never enlarged.
@@ -43,9 +60,84 @@
     return QSize(scale(size.width()), scale(size.height()));
 }
 
+// Goes through uchar because char may be signed.
+int byteAt(QByteArrayView bytes, qsizetype pos)
+{
+    return uchar(bytes.at(pos));
+}
+
+// Two bytes, the high one first, as JPEG stores its lengths and wide divisors.
+int wordAt(QByteArrayView bytes, qsizetype pos)
+{
+    return byteAt(bytes, pos) << 8 | byteAt(bytes, pos + 1);
+}
+
+// The sum of the divisors of table 0, which encoders use for luminance, from the contents of a
+// quantization table segment. None if the segment does not hold that table completely.
+std::optional<int> luminanceDivisorSum(QByteArrayView tables)
+{
+    while (!tables.isEmpty()) {
+        // The high half of the first byte tells the width of the divisors, the low half the number
+        // of the table.
+        const int info = byteAt(tables, 0);
+        const int width = (info >> 4) != 0 ? 2 : 1;
+        const qsizetype length = 1 + DivisorCount * width;
+        if (tables.size() < length)
+            break;
+        if ((info & 0x0f) == 0) {
+            int sum = 0;
+            for (int i = 0; i < DivisorCount; ++i)
+                sum += width == 2 ? wordAt(tables, 1 + 2 * i) : byteAt(tables, 1 + i);
+            return sum;
+        }
+        tables = tables.sliced(length);
+    }
+    return std::nullopt;
+}
+
+// The quality to write a JPEG with so that it is about as fine as the given picture, within the
+// range above. MinJpegQuality if the picture is not a JPEG or its tables cannot be found.
+int estimatedJpegQuality(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(JpegStart))
+        return MinJpegQuality;
+    // Goes from segment to segment instead of searching for the marker, because an Exif segment
+    // can contain a thumbnail with tables of its own.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && byteAt(bytes, pos) == 0xff) {
+        const int marker = byteAt(bytes, pos + 1);
+        // Any number of FF bytes may precede a marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
+        if (marker == StartOfScan)
+            break;
+        // The length counts its own two bytes but not the marker.
+        const int length = wordAt(bytes, pos + 2);
+        const qsizetype end = pos + 2 + length;
+        if (length < 2 || end > bytes.size())
+            break;
+        if (marker == QuantizationTables) {
+            if (const auto sum = luminanceDivisorSum(bytes.sliced(pos + 4, length - 2))) {
+                // From quality 50 on, encoders scale the standard divisors by 200 - 2·quality
+                // percent. This is solved for the quality and rounded. Lower qualities follow
+                // another rule, but they end at the minimum either way.
+                const int quality = (100 * StandardDivisorSum - 50 * *sum + StandardDivisorSum / 2)
+                    / StandardDivisorSum;
+                return qBound(MinJpegQuality, quality, MaxJpegQuality);
+            }
+        }
+        pos = end;
+    }
+    return MinJpegQuality;
+}
+
 struct Decoded {
     QImage image;
     QList<std::pair<QString, QString>> texts;
+    // Used only when the picture is written as JPEG.
+    int jpegQuality = MinJpegQuality;
 };
 
 Decoded decodeReduced(const QByteArray &bytes, unsigned maxPixelSize)
@@ -67,6 +159,8 @@
     // picture.
     for (const QString &key : reader.textKeys())
         decoded.texts.append({key, reader.text(key)});
+    // The reader does not tell the quality, so it is taken from the bytes themselves.
+    decoded.jpegQuality = estimatedJpegQuality(bytes);
     // A failed read returns an empty Decoded, and its null image makes the caller keep the input.
     if (!reader.read(&decoded.image))
         return Decoded();
@@ -86,7 +180,7 @@
 
 bool isValidJPEG(const QByteArray &bytes)
 {
-    return bytes.size() >= 2 && bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9");
+    return bytes.size() >= 2 && bytes.startsWith(JpegStart) && bytes.endsWith("\xff\xd9");
 }
 
 bool isValidPNG(const QByteArray &bytes)
@@ -109,7 +203,11 @@
     buffer.open(QIODevice::WriteOnly);
     // Only input with the PNG markers is written as PNG; any other input, whatever its format,
     // becomes JPEG.
-    QImageWriter writer(&buffer, isValidPNG(bytes) ? "png" : "jpeg");
+    const bool asPng = isValidPNG(bytes);
+    QImageWriter writer(&buffer, asPng ? "png" : "jpeg");
+    // The PNG writer would take a quality for a compression level, so it keeps its default.
+    if (!asPng)
+        writer.setQuality(decoded.jpegQuality);
     for (const auto &[key, text] : decoded.texts)
         writer.setText(key, text);
     if (!writer.write(decoded.image))
